Reports that grow past 9,999,999,999 bytes come out as broken PDFs. Once an object starts beyond that position, its line in the cross-reference table is cut short and no longer gives a usable offset, yet the writer reports no problem. Such a file should carry a cross-reference section that can hold the larger offsets and still follows PDF 1.7, so that viewers can find each object. Files whose object offsets all fit in ten digits must stay byte for byte as they are today, including the trailer and the end of the file.

The weak spot is in finish(), where each object offset is turned into a line of the cross-reference table. The format string is "%010lld 00000 n \n", and the code then appends exactly 20 bytes of the result. The width in %010lld is only a minimum, so an offset with eleven digits prints all eleven, while the count of 20 bytes assumes ten. Nothing checks the offset first.

A concrete value shows the damage. For an object at 1234 the entry is "0000001234 00000 n \n", which is 20 characters and correct. For an object at 10000000000, snprintf produces 21 characters, and appending 20 of them drops the newline. The table then holds "10000000000 00000 n " and runs straight into the next entry. A reader that takes the first ten columns as the offset gets 1000000000, which is a tenth of the true position.

The failure is also silent. The entry buffer has 24 bytes, so the longer line still fits, and finish() does not look at the length that snprintf returns. The caller ends up with a complete-looking file whose late objects cannot be found. That is worse than a refused export, because the loss shows only when someone opens the report.

The table itself cannot be stretched. Its entries have a fixed size of 20 bytes in the PDF format, and readers rely on that to jump to an entry by number. Printing the full 21 characters would shift every later entry, so a larger append count is no cure. Raising an error at that point would be honest, but it would throw away more than 9 GB of finished output for a problem that the format can solve.

PDF has had the answer since version 1.5: a cross-reference stream. This is an ordinary stream object whose data holds fixed-width binary rows, with the field widths stated in a /W array. The constructor already announces %PDF-1.7, so the file may use one without a different header. The same dictionary also carries what the trailer would say, so the trailer keyword disappears in that form.

I considered writing the stream for every file, which would leave a single code path. That would change the output of every report, and it would take away the plain table that older tools and simple checks read. I prefer to keep the table wherever it works and to switch only when some recorded offset exceeds 9999999999. The decision depends on object offsets alone, because the number after startxref is free text with no fixed width. A file whose last object starts just under the limit can therefore keep its table even if the table itself begins above it.

For the rows I choose widths of 1, 8 and 2 bytes for type, offset and generation. Five bytes would cover offsets up to about a terabyte, but eight match the qint64 that the writer stores, so there is no second limit to remember. The extra bytes are mostly zeros. writeStream() compresses by default, so they should cost little in a file of this size. I build the /W array from the same constants as the rows, so that the two cannot drift apart.

With the new code, the object at 10000000000 gets a row with type 1, then the offset as 00 00 00 02 54 0B E4 00, then generation 0. Those eight bytes are the exact value in big-endian order. An object at 9999999999 still goes into the table as "9999999999 00000 n \n", which is a full 20 bytes. The boundary thus sits between these two offsets, and the comparison has to be "at most 9999999999" for the table.

Objects that were reserved and never written need the same treatment in both forms. The table marks them free with generation 1 and a next-free number of 0, so the stream gives them type 0 with the same two values. Object 0 heads the free list with generation 65535 in the table, and its row carries that generation too. In this way a reader learns the same facts from either form.

One detail of the stream is easy to get wrong: it is an object itself and has to appear in its own rows. I therefore reserve its number first and record the current offset for that number before the rows are built. If I left that to writeStream(), the rows would already be encoded, and the stream would list itself as free. The /Size value is also taken after the reservation, so it counts the new object.

The end of the file needs little change. Both forms finish with startxref, the offset and %%EOF, and both need /Root, /Info and /ID. I compute these shared pieces once at the top of finish(), where the offset is captured before any byte of the cross-reference section goes out. In the table form, startxref points at the xref keyword, and in the stream form it points at the object header, because each is the next thing written.

For ordinary reports the bytes must not move. The trailer is still the /Size entry followed by /Root, /Info and /ID in the same order with the same spacing, and the tail follows directly. Callers keep using finish() with the same three arguments. A caller notices a difference only above the limit, where the file has one more object than it reserved and no trailer keyword. The header's comment on finish() mentions only the table and trailer, so it deserves a word about the stream at some later point.

Write errors need no new handling. Both forms send their output through put(), directly or through writeStream(), and the class latches the first device error there. Computing the rows after such an error wastes a little work and does no harm, since later output is dropped.

A test should pin down both sides of the limit. A small QIODevice subclass that discards most bytes and keeps only the tail makes this possible without a huge file on disk, if one large uncompressed body is written repeatedly. Past the limit, the test should follow startxref to an object with /Type /XRef, inflate the rows, and compare them with the offsets that bytesWritten() returned before each object, including a reserved but unwritten number. A second test on a small file should compare the whole output with the expected text, so that the table form stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Streams PDF objects to a QIODevice in the order they are written and records each object's byte
- * offset, so finish() can emit the cross-reference table and trailer. Object numbers come from
+ * offset, so finish() can emit the cross-reference table and trailer, or a cross-reference stream
+ * once an offset has too many digits for the table. Object numbers come from
  * reserve() and may be written later, in any order. begin() stamps the current offset for its
  * object. Every byte goes through put(), which keeps the running offset and latches the first
  * device error, after which all output is dropped. The static helpers format names, text strings
@@ -12,18 +13,73 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace Zemv::Pdf {
 
+namespace {
+
+// The offset field of a cross-reference table entry has exactly ten digits.
+constexpr qint64 kMaxTableOffset = 9999999999LL;
+
+// Field widths, in bytes, of one cross-reference stream row. The offset field takes any qint64.
+constexpr int kTypeWidth = 1;
+constexpr int kOffsetWidth = 8;
+constexpr int kGenerationWidth = 2;
+
+bool fitsTable(const std::vector<qint64> &offsets)
+{
+    return std::all_of(offsets.begin(), offsets.end(), [](qint64 offset) { return offset <= kMaxTableOffset; });
+}
+
+void appendBigEndian(QByteArray &out, quint64 value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xff);
+}
+
+void appendRow(QByteArray &rows, int type, quint64 offset, int generation)
+{
+    appendBigEndian(rows, quint64(type), kTypeWidth);
+    appendBigEndian(rows, offset, kOffsetWidth);
+    appendBigEndian(rows, quint64(generation), kGenerationWidth);
+}
+
+// The data of a cross-reference stream: the same facts as the table, one binary row per object.
+QByteArray streamRows(const std::vector<qint64> &offsets)
+{
+    QByteArray rows;
+    rows.reserve(qsizetype(offsets.size()) * (kTypeWidth + kOffsetWidth + kGenerationWidth));
+    appendRow(rows, 0, 0, 65535); // object 0, the free list head
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        // Type 1 is an object in the file, type 0 a free one: reserved and never written.
+        if (offsets[i])
+            appendRow(rows, 1, quint64(offsets[i]), 0);
+        else
+            appendRow(rows, 0, 0, 1);
+    }
+    return rows;
+}
+
+// The /W array that tells a reader how to split the rows.
+QByteArray rowWidths()
+{
+    return "[" + QByteArray::number(kTypeWidth) + ' ' + QByteArray::number(kOffsetWidth) + ' '
+        + QByteArray::number(kGenerationWidth) + ']';
+}
+
+} // namespace
+
 ObjectWriter::ObjectWriter(QIODevice *out) : m_out(out)
 {
     // The placeholder at index 0 makes vector indexes equal object numbers, so reserve() starts
     // handing out numbers at 1.
     m_offsets.push_back(0); // object 0 is the free list head
-    // The binary comment marks the file as binary for transfer programs.
+    // The binary comment marks the file as binary for transfer programs. The version must stay at
+    // 1.5 or above, because finish() may write a cross-reference stream.
     put("%PDF-1.7\n%\xe2\xe3\xcf\xd3\n");
 }
 
@@ -95,6 +151,24 @@
 void ObjectWriter::finish(int root, int info, const QByteArray &fileId)
 {
     const qint64 xref = m_offset;
+    const QByteArray id = "<" + fileId.toHex() + ">";
+    // The trailer and the stream dictionary share these entries; the same id fills both halves of
+    // /ID.
+    const QByteArray entries = " /Root " + ref(root) + " /Info " + ref(info) + " /ID [" + id + id + "]";
+    // startxref points at the "xref" keyword or at the header of the stream object, whichever is
+    // written next, so its offset is taken before either goes out.
+    const QByteArray tail = "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    if (!fitsTable(m_offsets)) {
+        // The stream is an object too and lists itself, so its offset is recorded before the rows
+        // are built; writeStream() then stamps the same value.
+        const int number = reserve();
+        m_offsets[size_t(number)] = xref;
+        const QByteArray dict = "/Type /XRef /Size " + QByteArray::number(qulonglong(m_offsets.size())) + " /W "
+            + rowWidths() + entries;
+        writeStream(number, dict, streamRows(m_offsets));
+        put(tail);
+        return;
+    }
     // The "0 N" header covers objects 0 to N-1, and the first entry is the free-list head.
     QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + "\n0000000000 65535 f \n";
     table.reserve(table.size() + qsizetype(m_offsets.size()) * 20);
@@ -106,15 +180,12 @@
         else
             std::snprintf(entry, sizeof entry, "0000000000 00001 f \n");
         // Each entry is exactly 20 bytes: for example "0000001234 00000 n \n" is 10+1+5+1+1+1+1
-        // characters, so appending 20 leaves out snprintf's terminating NUL.
+        // characters, so appending 20 leaves out snprintf's terminating NUL. fitsTable() has made
+        // sure that no offset here needs more than ten digits.
         table.append(entry, 20);
     }
     put(table);
-    const QByteArray id = "<" + fileId.toHex() + ">";
-    // startxref points at the "xref" keyword, whose offset was taken before the table was put; the
-    // same id fills both halves of /ID.
-    put("trailer\n<< /Size " + QByteArray::number(qulonglong(m_offsets.size())) + " /Root " + ref(root) + " /Info "
-        + ref(info) + " /ID [" + id + id + "] >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+    put("trailer\n<< /Size " + QByteArray::number(qulonglong(m_offsets.size())) + entries + " >>\n" + tail);
 }
 
 QByteArray ObjectWriter::deflate(const QByteArray &data, int level)
